Some records in the JSON golden test are built in steps: created partly empty, then completed by separate statements, and in one case a whole Function is made just for its spec. Make each readable as one complete value beside its comment, with the expected texts unchanged.

The setup of GoldenTexts builds three of its inputs in stages. with_empty_lists is a whole Function, yet its case encodes just with_empty_lists.Spec, so the outer object serves only as a holder for two emplace calls. weights starts with its Type, then needs emplace on FunctionWeights before three assignments through the dereferenced optional. env is given most of its value by designated initialisers, and its Runtime.Container is set by a further statement. To know what is encoded, I have to replay those statements in my head, and the emplace on FunctionWeights must not be forgotten, because dereferencing an empty optional is undefined behaviour.

Designated initialisers already carry most of env, so I use them for the rest. with_empty_lists becomes a FunctionSpec whose Secrets and ConfigMaps are explicitly empty vectors, and its case encodes the variable directly. weights receives its map in the initialiser, so no separate creation step is left to explain and the comment keeps just the remark about order. A helper that fills in the records would also shorten the setup, but it would hide the values that the golden texts are meant to be compared with.

The point to watch is the difference between an absent list and a present, empty one. Today emplace() yields an engaged optional holding an empty vector, and the case expects "secrets":[] and "configmaps":[]. Initialising with std::vector<SecretReference>{} gives the same engaged, empty state. Writing .Secrets = {} would instead leave the optional disengaged, which the encoder writes as null, so I spell out the vector type. The map type is spelled out for the same clarity.

For weights, both forms hold zeta 10, Alpha 20 and alpha 70, and std::map iterates them as Alpha, alpha, zeta whichever way they are inserted. I keep the unsorted order in the source, since it shows that the output order does not come from the input. In env the container is still named c, next to the image img. The existing cases already pin these results, so no expected text has to change and no new case is needed.

@@ -23,19 +23,15 @@
 TEST(JsonForm, GoldenTexts) {
   // Both lists exist but hold nothing. Only the spec is encoded in its case, so the expected text
   // starts at the environment.
-  Function with_empty_lists;
-  with_empty_lists.Spec.Secrets.emplace();
-  with_empty_lists.Spec.ConfigMaps.emplace();
+  FunctionSpec with_empty_lists{.Secrets = std::vector<SecretReference>{},
+                                .ConfigMaps = std::vector<ConfigMapReference>{}};
 
   // The type comes from a named constant while the expected text spells out function-weights, so
   // changing the constant's value would fail the case.
-  FunctionReference weights{.Type = std::string(FunctionReferenceTypeFunctionWeights)};
-  // Creates the optional map, without which the entries below would have nowhere to go. They are
-  // added out of order on purpose: the output must be sorted by key, capitals first.
-  weights.FunctionWeights.emplace();
-  (*weights.FunctionWeights)["zeta"] = 10;
-  (*weights.FunctionWeights)["Alpha"] = 20;
-  (*weights.FunctionWeights)["alpha"] = 70;
+  // Entries are out of order on purpose: the output must be sorted by key, capitals first.
+  FunctionReference weights{
+      .Type = std::string(FunctionReferenceTypeFunctionWeights),
+      .FunctionWeights = std::map<std::string, int64_t>{{"zeta", 10}, {"Alpha", 20}, {"alpha", 70}}};
 
   // The length comes from the byte list, so the zero does not end the data: the output aGkA/w==
   // covers all four bytes.
@@ -46,8 +42,9 @@
 
   // Sets only some fields. The unset ports and load path are still written as 0 and "", whereas
   // the builder, written as {} when empty, shows just the two fields set here.
-  EnvironmentSpec env{.Version = 2, .Runtime = {.Image = "img"}, .Builder = {.Image = "b", .Command = "build"}};
-  env.Runtime.Container = k8s::Container{.Name = "c"};
+  EnvironmentSpec env{.Version = 2,
+                      .Runtime = {.Image = "img", .Container = k8s::Container{.Name = "c"}},
+                      .Builder = {.Image = "b", .Command = "build"}};
 
   struct Case {
     const char* name;
@@ -60,7 +57,7 @@
   // the way map keys are.
   const Case cases[] = {
       {"empty function", EncodeJson(Function{}), kEmptyFunction},
-      {"present empty lists", EncodeJson(with_empty_lists.Spec),
+      {"present empty lists", EncodeJson(with_empty_lists),
        R"({"environment":{"namespace":"","name":""},"package":{"packageref":{"namespace":"","name":""}},"secrets":[],"configmaps":[],"resources":{},"InvokeStrategy":{"ExecutionStrategy":{"ExecutorType":"","MinScale":0,"MaxScale":0,"TargetCPUPercent":0},"StrategyType":""}})"},
       {"environment spec omissions", EncodeJson(EnvironmentSpec{}),
        R"({"version":0,"runtime":{"image":"","loadendpointport":0,"loadendpointpath":"","functionendpointport":0},"builder":{},"resources":{},"TerminationGracePeriod":0,"keeparchive":false})"},
